On a focused slider, Left and Right move the value by 5, so from any given value the keyboard reaches only every fifth one. Let a player who holds Shift with Left or Right move the value by 1, so exact settings don't need the mouse.

SliderKeys starts from the slider's current Value and moves it by kSliderStep, which is 5, for a Left or Right hit; Home and End set 0 and 100. The pointer can leave a slider at any value from 0 to 100, but the keys can't. From 50, a player can reach 45 or 55 but not 52, and from 37 the arrows go to 32 or 42. Someone working without a mouse therefore can't choose most values.

Making kSliderStep smaller would fix the precision but would need many more presses to cross the bar, and it would change what a plain arrow does today. Separate keys for fine movement would be harder to guess and might be wanted elsewhere. Shift is a familiar modifier, and ShiftHeld() already reports either Shift key, so I choose the step once from it and use that step for both arrows. The fine step is needed only in this source file, so it can be a local constant and the class declaration stays as it is.

With a value of 50 and Right hit, wanted is 55 now and stays 55 when Shift is up. With Shift held, the same press gives 55 now and will give 51; Shift+Left from 37 goes from 32 to 36. Shift with an arrow is thus the one combination whose result changes. Home and End are still read after the arrows, so they win with or without Shift. At the ends, Shift+Left from 0 asks for -1 where it asks for -5 today, and SetValue limits both to 0.

ShiftHeld() describes the key when the tick is handled, not when the arrow went down, so a Shift released very quickly may give the coarse step. That is acceptable, because the next press corrects it. A test should pin down 50 to 51 and 50 to 49 with Shift held, 50 to 55 without it, and Shift with End still giving 100. It should also check that Changed() reports the slider after a fine step.

@@ -17,6 +17,14 @@
 #include "ui/key_navigation.h"
 #include "ui/menu.h"
 #include "ui/slider.h"
+
+namespace {
+
+// How far Left or Right moves a slider's value while Shift is held. The pointer can leave a slider
+// at any value of 0 … 100, and steps of 1 let the keys reach each of them too.
+constexpr int kFineSliderStep = 1;
+
+}  // namespace
 
 void TKeyFocus::Hide()
 {
@@ -89,15 +97,18 @@
         }
 }
 
-// A focused slider keeps Left, Right, Home and End for its value.
+// A focused slider keeps Left, Right, Home and End for its value. With Shift held, Left and Right
+// move it by the fine step.
 bool TKeyFocus::SliderKeys()
 {
     const int value = slider_->Value;
     int wanted = value;
+    // Shift counts as it is held in this tick: from 50, Right gives 55 and Shift+Right gives 51.
+    const int step = ShiftHeld() ? kFineSliderStep : kSliderStep;
     // Every key is read. Home and End come last, so they win: value 50 with Left and End both hit
-    // gives 100.
-    if (KeyHit(keys::kLeft)) wanted -= kSliderStep;
-    if (KeyHit(keys::kRight)) wanted += kSliderStep;
+    // gives 100, whichever step Left takes.
+    if (KeyHit(keys::kLeft)) wanted -= step;
+    if (KeyHit(keys::kRight)) wanted += step;
     if (KeyHit(keys::kHome)) wanted = 0;
     if (KeyHit(keys::kEnd)) wanted = 100;
     // Changed() stays null unless the wanted value differs from the current one.
